Opening Tarnwick from the tray should give the person back the window they left. Today, a maximised or full-screen window drops to its normal size whenever it is brought forward, even if it was only minimised or behind another window. If the monitor it was on has since been unplugged, it can also come up outside the remaining screens, where nobody can reach it. Bringing the window forward should undo minimising but keep it maximised or full screen. When hardly any of the window lies on a connected screen, it should move to the primary one and fit there as far as its minimum size allows.

bringForward is what the tray's "Open Tarnwick" runs. It calls showNormal when the window is minimised, then calls show in every case, and finally raises the window and requests activation. Both show calls do more than their names suggest. QWindow::showNormal sets the window states to Qt::WindowNoState before making the window visible. QWindow::show picks showFullScreen, showMaximized or showNormal according to the platform's default for that type of window, and on an ordinary desktop that default is showNormal.

So the maximised state is lost on two paths. A window that is maximised and then minimised carries both flags, and showNormal clears both. A window that is maximised and merely behind another one skips the first call, but show still takes it back to normal size. Removing only the showNormal call would therefore not help; the unconditional show has to go as well.

What I need is the narrow operation for each step. I read windowStates, which holds the full set of flags, instead of windowState, which reports a single effective state. If Qt::WindowMinimized is among them, I clear that one flag and write the rest back. Then I call setVisible(true), which makes a hidden window visible without touching its states. With the states at maximised plus minimised, the present code ends at no state at all; the new code ends at maximised. With the states at minimised alone, both end at a normal window, so the common case keeps its result.

I considered remembering the states when the window hides and reapplying them later. That needs extra stored state and a rule for when it goes stale, while QWindow already keeps its own states after it is hidden. The window manager can probably still influence them in some sessions, but the loss in this function comes from our own calls, so those are what I change. One consequence is that the platform's default state is no longer consulted here. That matters only on platforms that show every window maximised or full screen, and such a default should not override how the person left this window anyway.

The second half is position. Nothing in bringForward looks at where the window is. If the window went to the tray on a second monitor and that monitor is gone, the stored geometry can still point into empty space. Some window managers correct this when they map a window, but I do not want to depend on that. Raising and activating a window that lies outside every screen looks to the person as if the tray entry does nothing.

I test the window's frame against each screen's availableGeometry, so that the area under a panel does not count. A plain intersection test is too weak, because one column of pixels at the edge would pass. I require 48 pixels each way on a single screen, which is enough to see and grab. For a window smaller than that, the requirement shrinks to its own size. This also means that a window with no size yet passes the test and is left alone.

As an example, take one remaining screen with an available area of 1920 by 1080 at the origin, and a 1200 by 800 window without frame margins at 2200, 100. Today it is shown at that same position, off the screen. With the new check the shared area is empty, so the window is centred and lands at 360, 140. The same window at 1900, 100 shares only 20 columns and is moved too, whereas at 1872, 100 it shares exactly 48 and stays where the person put it.

When the window does move, its size is limited to the available area less the frame margins, because the lost monitor may have been larger. The window's minimumSize still wins over that limit, since a layout squeezed below its minimum is worse than one that overlaps the edge. The move happens before the minimised flag is cleared and before the window becomes visible, so a hidden window does not first appear in the wrong place. A maximised window keeps its flag through the move, which should let it maximise on the primary screen.

The two geometry helpers need only the window and QGuiApplication's screens, so they fit in an unnamed namespace and the class declaration stays as it is. If there is no primary screen, the move is skipped, because there is nowhere to put the window. The signature of bringForward and its closing raise and requestActivate calls are unchanged, so the call in TarnwickApp.cpp works as before. The opening comment of the file describes only events passed to the model, so it should mention this job as well.

Tests should pin down that a maximised window is still maximised after bringForward, both when it was also minimised and when it was not, and that a window that was only minimised comes back normal. For position, a window placed far outside every screen should end up within the primary screen's available area, and one placed well inside should keep its geometry exactly. A hidden window should also still become visible. The offscreen platform plugin probably suffices for these, though real window managers deserve a manual check.

@@ -2,12 +2,18 @@
  * Listens to one window's events and the application's state, and passes them to the model as
  * refreshes, scans and a visibility flag. Showing the window starts a board refresh, and git,
  * backup and usage work follows once it finishes. Window and model are held by QPointer, so
- * handlers can outlive either.
+ * handlers can outlive either. It also brings the window forward on request: maximised or full
+ * screen if it was left so, and on a screen that is still connected.
  */
 #include "shell/MainWindowLife.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "model/AppModel.h"
 #include "model/Trash.h"
@@ -21,6 +27,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How many pixels of the window, each way, must lie on one screen for a person to see and grab it.
+constexpr int reachableStrip = 48;
+
+// Whether some screen's available area holds enough of `frame`. A window smaller than the strip
+// has to lie on the screen as a whole; one without a size counts as reachable.
+bool reachable(const QRect& frame) {
+  const int width = std::min(reachableStrip, frame.width());
+  const int height = std::min(reachableStrip, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    return shared.width() >= width && shared.height() >= height;
+  });
+}
+
+// Centres a window that no screen holds enough of on the primary screen, shrunk to fit there but
+// not below its minimum size. Any other window stays where it is.
+void moveOntoScreen(QWindow* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || reachable(window->frameGeometry())) return;
+  // Where the window's content may lie, with its frame still on the screen.
+  const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+  QRect content(QPoint(0, 0), window->size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+  content.moveCenter(area.center());
+  window->setGeometry(content);
+}
+
+}  // namespace
+
 MainWindowLife::MainWindowLife(QQuickWindow* window, AppModel* model, std::function<bool()> quitsOnClose,
                                QObject* parent)
     : QObject(parent), window_(window), model_(model), quitsOnClose_(std::move(quitsOnClose)) {
@@ -30,8 +67,16 @@
 
 void MainWindowLife::bringForward() {
   if (!window_) return;
-  if (window_->windowState() & Qt::WindowMinimized) window_->showNormal();
-  window_->show();
+  // Before it shows, so that a hidden window does not first appear out of reach.
+  moveOntoScreen(window_);
+  // Only the minimising is undone. showNormal(), and show() through it, would also clear the
+  // maximised and full-screen states.
+  Qt::WindowStates states = window_->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window_->setWindowStates(states);
+  }
+  window_->setVisible(true);
   window_->raise();
   window_->requestActivate();
 }
